The fault tests lose sight of shaders that were shared before a fault. After each kill, the test fetches only the loop of the upload it has just retried. The full-disk test checks statuses and counts, but never whether a loop can still be fetched. The last check, after the restart two hours later, compares names of files and not what is served. A fault or clean-up that damages an older shader could pass unnoticed. We want these tests to follow every shader they share until that last restart, and to cover a server killed while no upload is running.

The fault tests exist to show that a failing machine costs the gallery nothing it has already accepted. They are strict about the upload that meets the fault, but nearly blind to the uploads that came before it. In the kill test, each stage takes `id` from the retried answer, fetches `/s/<id>/loop.mp4` once and compares the body with `upload.loop`. `id` goes out of scope with the iteration, so no later stage can ask for that shader again.

The full-disk test checks less still. After a refusal it expects `countOf(own, "shader")` to equal `shared`, then expects the next share to answer 201 and the count to rise by one. The answer to that share is dropped as soon as its status is read, so the test never learns the id and cannot fetch anything. A row that survives while its file is damaged would satisfy the count.

`expectNothingIsLeft` looks like a safety net, but it answers a different question. It restarts the server with files made to look two hours old. Then, as its comment says, it expects `incoming` to be empty and `media` to hold exactly the files that `shader_media` names. Its comparison is between sets of names. A file with the right name and the wrong content passes that comparison. `checkOf` may notice such a file, but that depends on what the check command reads, so I do not want to rely on it here.

The remedy is to remember what was shared. I use a `std::map` from shader id to uploaded loop, called `Loops`, and two small helpers. `keep` takes an answer and its upload into the map, and `expectWhole` fetches every remembered loop and compares status and body. A map suits this because an id must not be given out twice: `emplace` reports whether the id was new, so `keep` can fail on a repeated id without extra bookkeeping. It also rejects an empty id, which would otherwise lead to a confusing failure at a strange path.

One alternative is to read the ids back from the database, since the tests already open a `SqliteConnection`. I decide against it because the expectation would then come from the very state under test: a shader that vanished from the table would also vanish from the list of things to check. Another alternative is to hash the files under `media`, but that ties the tests to the storage layout. Asking over HTTP checks what a visitor gets, and the kill test already does so for one shader.

Take the kill test with the stages `finish#1` and then `check#8`. At present the second stage makes one loop request, for the upload retried at `check#8`, and the shader from `finish#1` is not asked for again. With the map, the second stage fetches two loops, and a damaged first one fails with `check#8` in the message. The list has seven stages, so the loop requests inside the test grow from 7 to 28, and 7 more follow after the final restart. These are small films from a local server, so I accept that cost.

In the full-disk test the best moment to look is directly after the refusal and before the good share. At `begin#1` the map is empty and `expectWhole` does nothing, which is correct because nothing has been shared yet. At `write#3` it holds one shader, and that shader must still answer 200 with its bytes although the upload beside it was just refused. The last stage has no successor, so the shader shared there is covered by the final check.

For that reason `expectNothingIsLeft` takes the map as a second parameter and calls `expectWhole` right after `startLater`. I make the parameter mandatory instead of giving it an empty default, because a default would let a future test skip the check silently. The three callers must change together. The test without room ends with two known shaders, the one shared before the limit and the one accepted after it is lifted. It can start its map from `id` and `upload.loop` and add the second through `keep`.

There is also a situation these lines do not exercise: a kill with no upload running. The staged kills strike inside an upload, and only `committed#1` leaves the shader behind. If the server answered 201 while something still existed only in its own memory, an idle `SIGKILL` is the plain way to find out. `stop` is documented to give -1 when the signal ended the process, so a new test can assert that value and then start the server again.

In that new test, two rounds are enough. In round 1 the share answers 201, the kill gives -1, and after the restart the count is 1 and the loop is whole. Round 2 does the same with a count of 2, and it also fetches the first shader after its second kill. Each round then shares the same upload once more and expects 200, the same id and an unchanged count. That follows from the `committed#1` case, where a retry after the commit already gets 200 and adds no row. The server cannot tell an answer that was lost from one that was read.

There is one limit to how much the byte comparison proves. `Upload::fresh` gives each upload a text of its own, but the loop is probably the same small film every time. Equal bytes therefore show that a film is intact, not that it belongs to that particular id. The checks on the status and on distinct ids narrow this, and making a separate film for each upload would cost far more than it is worth here.

No existing expectation is lost. The single loop comparison in the kill test moves into `expectWhole`, which covers the newest shader as well because `keep` runs first. Every message of `expectWhole` carries the stage, the round or the words "two hours later" together with the id, so a failure says when the damage was found and in which shader. The map needs `<map>`, which I include directly, since `Loops` is declared here and should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <signal.h>
@@ -27,10 +28,30 @@
     own.start();
 }
 
-// After a restart, `incoming` must be empty and `media` must hold exactly the files that
-// `shader_media` names. `checkOf` must also report nothing.
-void expectNothingIsLeft(TestServer& own) {
+// What was shared so far: the id of each shader, with the loop that was uploaded for it.
+using Loops = std::map<std::string, std::string>;
+
+// Takes the shader that `answer` tells of into `kept`. Its id must be a new one.
+void keep(Loops& kept, const Answer& answer, const Upload& upload, const std::string& when) {
+    const std::string id = answer.json()["id"].toString().toStdString();
+    EXPECT_FALSE(id.empty()) << when << ": " << answer.body;
+    EXPECT_TRUE(kept.emplace(id, upload.loop).second) << when << ": " << id << " was given before";
+}
+
+// Each shader in `kept` must still be served with exactly the bytes that were uploaded.
+void expectWhole(TestServer& own, const Loops& kept, const std::string& when) {
+    for (const auto& [id, loop] : kept) {
+        const Answer answer = request(own.port(), "GET", "/s/" + id + "/loop.mp4");
+        EXPECT_EQ(answer.status, 200) << when << ": " << id;
+        EXPECT_EQ(answer.body, loop) << when << ": " << id;
+    }
+}
+
+// After a restart, all of `kept` must be whole, `incoming` must be empty and `media` must hold
+// exactly the files that `shader_media` names. `checkOf` must also report nothing.
+void expectNothingIsLeft(TestServer& own, const Loops& kept) {
     startLater(own);
+    expectWhole(own, kept, "two hours later");
     EXPECT_TRUE(filesIn(own.folder() / "incoming").empty());
     SqliteConnection database = own.database();
     std::set<std::string> used;
@@ -45,6 +66,7 @@
     TestServer own;
     const std::string token = setUp(own);
     std::int64_t shared = 0;
+    Loops kept;
     // Each stage goes to the server after "kill:". Status 0 means no answer came, and `wait()`
     // must give -1, or the stage was not reached.
     for (const char* stage : {"finish#1", "check#8", "finish#5", "place#1", "placed#5", "added#1", "committed#1"}) {
@@ -63,17 +85,43 @@
         const Answer again = share(token, upload, own);
         EXPECT_EQ(again.status, isKept ? 200 : 201) << stage << again.body;
         EXPECT_EQ(countOf(own, "shader"), ++shared) << stage;
-        const std::string id = again.json()["id"].toString().toStdString();
-        // The stored loop must equal the uploaded bytes.
-        EXPECT_EQ(request(own.port(), "GET", "/s/" + id + "/loop.mp4").body, upload.loop) << stage;
-    }
-    expectNothingIsLeft(own);
+        keep(kept, again, upload, stage);
+        // The stored loops must equal the uploaded bytes, also those from before this kill.
+        expectWhole(own, kept, stage);
+    }
+    expectNothingIsLeft(own, kept);
+}
+
+// No upload is under way here: what was answered with 201 must not live in the process alone.
+TEST(Faults, KilledAtRestItStillHasAllThatWasShared) {
+    TestServer own;
+    const std::string token = setUp(own);
+    Loops kept;
+    for (const int round : {1, 2}) {
+        const std::string when = "round " + std::to_string(round);
+        const Upload upload = Upload::fresh();
+        const Answer first = share(token, upload, own);
+        EXPECT_EQ(first.status, 201) << when << ": " << first.body;
+        keep(kept, first, upload, when);
+        ASSERT_EQ(own.stop(SIGKILL), -1) << when;
+        own.start();
+        EXPECT_EQ(checkOf(own.folder()), "") << when;
+        EXPECT_EQ(countOf(own, "shader"), round) << when;
+        expectWhole(own, kept, when);
+        // Trying again finds the same shader and adds none.
+        const Answer again = share(token, upload, own);
+        EXPECT_EQ(again.status, 200) << when << ": " << again.body;
+        EXPECT_EQ(again.json()["id"].toString().toStdString(), first.json()["id"].toString().toStdString()) << when;
+        EXPECT_EQ(countOf(own, "shader"), round) << when;
+    }
+    expectNothingIsLeft(own, kept);
 }
 
 TEST(Faults, ADiskThatRefusesAnywhereKeepsNothingAndIsToldInASentence) {
     TestServer own;
     const std::string token = setUp(own);
     std::int64_t shared = 0;
+    Loops kept;
     // With "full:" the disk refuses at that stage. Each stage must give 507 with the sentence and
     // leave the shader count unchanged.
     for (const char* stage : {"begin#1", "write#3", "finish#2", "begin#5", "finish#4", "place#4", "added#1"}) {
@@ -84,10 +132,14 @@
         EXPECT_EQ(refused.status, 507) << stage;
         EXPECT_TRUE(refused.error().contains("The gallery has no room")) << stage << refused.body;
         EXPECT_EQ(countOf(own, "shader"), shared) << stage;
-        EXPECT_EQ(share(token, upload, own).status, 201) << stage << ": the next one ends well";
+        // The refused upload must not have touched the shaders from before it.
+        expectWhole(own, kept, stage);
+        const Answer next = share(token, upload, own);
+        EXPECT_EQ(next.status, 201) << stage << ": the next one ends well";
         EXPECT_EQ(countOf(own, "shader"), ++shared);
-    }
-    expectNothingIsLeft(own);
+        keep(kept, next, upload, stage);
+    }
+    expectNothingIsLeft(own, kept);
 }
 
 // Files that cannot grow, the database among them, are as a disk without room.
@@ -127,9 +179,13 @@
     // With the limit lifted, the same upload and form succeed, and nothing half-written may be
     // left.
     grow(RLIM_INFINITY);
-    EXPECT_EQ(share(token, next, own).status, 201);
+    const Answer taken = share(token, next, own);
+    EXPECT_EQ(taken.status, 201) << taken.body;
     EXPECT_EQ(person.postBare("/account/email", {{"token", formToken}, {"email", "chef@mail.example"}}).status, 303);
-    expectNothingIsLeft(own);
+    // Both the shader from before the limit and the one from after it must be there.
+    Loops kept{{id, upload.loop}};
+    keep(kept, taken, next, "with room again");
+    expectNothingIsLeft(own, kept);
 }
 
 TEST(Faults, AStartThatCannotSucceedSaysWhy) {
